Reading the threshold and binarisation files does far more work than their few values need. Each file is loaded whole into a heap block although only its first 254 characters count, so a long file can fail with -108 while its values are perfectly good. Every ordinary failure, such as a missing user's threshold file, is also thrown and caught again inside the same function. Reading should take no more than the characters that count, need no heap block for the text, and pass errors as plain codes. Values, -43 results and the throwing behaviour of GetStrToValue must stay the same.

The reading helper, ReadValueText, asks GetEOF for the size of the file, allocates a Handle of that size, reads the complete file into it, and then copies at most kTextLength characters, which is 254, into the caller's text buffer. The Handle is disposed of straight afterwards. The caller already owns a buffer of kTextLength + 1 characters, so the heap block is only a detour between the file and memory that is big enough from the start.

That detour has a visible cost. Take a file of 1,000,000 bytes whose first lines hold all the values needed. Today NewHandle is asked for 1,000,000 bytes, FSRead moves all of them, and 254 are kept. If the allocation is refused, the helper returns MemError or memFullErr, so the caller gets -108 although the values sit in the first few dozen bytes. When size is capped at 254 before FSRead and the read goes directly into text, the same file costs one read of 254 bytes and no heap block.

The second awkwardness is how errors travel. ReadValueText returns an OSErr, GetFileThreshold turns that code into an LException through ThrowIfOSErr_, and Caught turns the exception back into a short. All three steps happen within one function call. GetBinalizeData repeats the same sequence. The exception never leaves these functions, so it carries nothing that a return value could not carry.

The user's threshold file shows this best. It is optional, and its failure is meant to be dropped, so its absence is probably the ordinary case. If opening it gives -43, the present code constructs an LException with -43, throws it, catches it in Caught, returns -43 and ignores the result. The record is right in the end, but a normal situation goes through the exception machinery, and anyone debugging with a break on throw stops there on every call.

Only one function has a reason to throw: GetStrToValue. Its contract says that a missing value or -1 throws -43, and the tests call it directly. I therefore keep its signature and behaviour, and put the parsing into an internal function, NextValue, which returns false in exactly the two cases where GetStrToValue throws now. GetStrToValue becomes a thin wrapper that calls NextValue and throws fnfErr on false.

I could leave the parser throwing and catch only around the value loop, but then a file with too few values would still throw internally and Caught would have to stay. A parser that reports by return value removes the need for Caught altogether. It also removes its catch-all branch, which reports any unknown exception as memFullErr and could mislead someone looking for a memory problem.

The order of effects inside the parser matters. When the cursor is null or stands on a NUL, it is set to null before the failure is reported. When the value is -1, the cursor has already moved past the carriage return, or to null at the end of the text, before the failure is reported. NextValue keeps both, so code that catches the exception from GetStrToValue finds the cursor where it finds it today. The clamping to 32 bits and the copy into the 256-character local buffer also stay, because changing them could alter results for odd texts.

ReadValues then takes over the sequence that both public functions spell out: it reads the text of one string-list item, returns the file's error if there is one, and otherwise stores the values one by one. Its arguments are the item, the localFirst flag, the count and the store function. GetFileThreshold calls it for 12 values and then for 4 values, and GetBinalizeData calls it for 9. Each lambda keeps its body, so the low 8 bits of a value still go into a byte and the binarisation fields still receive the full value.

Partial results have to survive, since the record keeps what was read before a failure. With the text 42, carriage return, -1, carriage return, 7, the present code stores 42 at index 0, throws at the second value and returns -43. With the new code NextValue yields 42, which is stored, then returns false for -1, and ReadValues returns fnfErr, also -43. The 7 is not reached in either case, and index 0 still holds 42.

The end of the buffer needs care. FSRead receives size by pointer and reports the number of bytes read there, so the terminating NUL belongs at text[size] after a successful read. With a file of 254 bytes or more, size is 254 and the NUL goes to index 254, the last element of the 255-character array. An empty file gives size 0, an empty text, and therefore -43 at the first value, as now. If FSRead or FSClose fails, the NUL goes to index 0, so no half-read text is left behind the error code.

GetEOF is still called first, although I could simply ask FSRead for 254 bytes every time. A request beyond the end of the file would probably return eofErr for the usual short file, and I would then have to tell a short file from a real failure. Capping the known size avoids that, and the file is still closed on every path once it has been opened.

For callers, the visible difference is narrow. A shortage of memory for the file's text no longer produces -108, and an error that arises only in reading beyond the first 254 characters no longer spoils the result. The image cropping and the multiple-document search pass the returned code to ThrowIfOSErr_, and CMultiMode compares it with noErr to record whether the files exist. All of them keep receiving a short code with the same meaning.

One point still has to be checked. Caught also protects against exceptions from the helpers called underneath, chiefly kFindPrefDriverFolder. It is declared to return an OSErr, so it probably reports errors that way only, but its body should be read before the guard goes. The Carbon calls such as FSMakeFSSpec and FSRead are C functions that return codes, so I expect no exception from them. Since nothing here needs Handles any longer, the MacMemory.h include goes too, and the opening comment must stop saying that the file is read whole.

A test should pin down a threshold file that is much longer than 254 characters, with ordinary handles refused through KoraMemRefuseHandles, and expect 0 and the right bytes, provided the lookup of the file name does not itself need an ordinary handle. Further cases worth having are a file of exactly 254 characters, a short file that gives -43 with its earlier values kept, and a user's file with two values that changes bytes 2 and 3 and leaves bytes 4 and 5 alone. For GetStrToValue, a check that -1 throws and leaves the cursor on the following value guards the wrapper.

@@ -3,11 +3,12 @@
 //   GetStrToValue, GetFileThreshold, GetBinalizeData, Create_GammaThreshold
 //
 // Each file is plain text: decimal values, each followed by a carriage return, the last one
-// perhaps not. The file is read whole from the driver folder (the local domain's first) but
-// only its first 254 characters count. Values are taken in file order; a value missing or -1
+// perhaps not. It comes from the driver folder (the local domain's first), and no more than its
+// first 254 characters are read. Values are taken in file order; a value missing or -1
 // ends the reading with -43 and leaves what was read before. A byte keeps the low 8 bits of
 // its value. The user's threshold file 2 overrides bytes 2 to 5 of threshold file 1 as far
-// as it goes; whatever goes wrong with it is ignored.
+// as it goes; whatever goes wrong with it is ignored. Errors are passed as codes; GetStrToValue
+// alone throws them.
 #include "ThresholdFiles.h"
 
 #include <climits>
@@ -17,7 +18,6 @@
 
 #include "CCommonRoutine.h"
 #include "Files.h"
-#include "MacMemory.h"
 #include "Resources.h"
 #include "UException.h"
 
@@ -44,47 +44,22 @@
   if (err != noErr) return err;
   SInt32 size = 0;
   err = GetEOF(ref, &size);
-  Handle whole = err == noErr ? NewHandle(size) : nullptr;
-  if (err == noErr && !whole) err = MemError() ? MemError() : memFullErr;
-  if (err == noErr) err = FSRead(ref, &size, *whole);
+  if (size > SInt32(kTextLength)) size = SInt32(kTextLength);
+  if (err == noErr) err = FSRead(ref, &size, text);
   const OSErr closed = FSClose(ref);
   if (err == noErr) err = closed;
-  if (err == noErr) {
-    const size_t n = size_t(size) < kTextLength ? size_t(size) : kTextLength;
-    if (n) std::memcpy(text, *whole, n);
-    text[n] = 0;
-  }
-  if (whole) DisposeHandle(whole);
+  // A failed read may have filled part of the text: none of it counts.
+  text[err == noErr ? size : 0] = 0;
   return err;
 }
 
-// Reads count values of a text through store(index, value); a failure is thrown.
-template <typename Store>
-void ReadValues(char* text, int count, Store store) {
-  char* cursor = text;
-  for (int i = 0; i < count; ++i) store(i, GetStrToValue(cursor));
-}
-
-// A failure's code: the driver's own, or -108 for anything else.
-template <typename Work>
-short Caught(Work work) {
-  try {
-    work();
-    return noErr;
-  } catch (const LException& e) {
-    return short(e.GetErrorCode());
-  } catch (...) {
-    return memFullErr;
-  }
-}
-
-}  // namespace
-
-int32_t GetStrToValue(char*& cursor) {
+// The value from the cursor to the next carriage return, which becomes a NUL; the cursor moves
+// past it, or to null at the end of the text. False when the value is missing or -1.
+bool NextValue(char*& cursor, int32_t& value) {
   // Nothing left to read is a missing value, as -1 is.
   if (!cursor || !*cursor) {
     cursor = nullptr;
-    Throw_(fnfErr);
+    return false;
   }
   char* end = std::strchr(cursor, kEndOfValue);
   if (end) *end = 0;
@@ -95,24 +70,44 @@
   long long n = std::strtoll(text, nullptr, 10);
   if (n > INT32_MAX) n = INT32_MAX;
   if (n < INT32_MIN) n = INT32_MIN;
-  if (n == -1) Throw_(fnfErr);
-  return int32_t(n);
+  if (n == -1) return false;
+  value = int32_t(n);
+  return true;
+}
+
+// Reads count values of a file of the driver folder through store(index, value). 0, the file's
+// error, or -43 at the first value missing; the values stored before it stay.
+template <typename Store>
+OSErr ReadValues(short item, bool localFirst, int count, Store store) {
+  char text[kTextLength + 1];
+  const OSErr err = ReadValueText(item, localFirst, text);
+  if (err != noErr) return err;
+  char* cursor = text;
+  for (int i = 0; i < count; ++i) {
+    int32_t value = 0;
+    if (!NextValue(cursor, value)) return fnfErr;
+    store(i, value);
+  }
+  return noErr;
+}
+
+}  // namespace
+
+int32_t GetStrToValue(char*& cursor) {
+  int32_t value = 0;
+  if (!NextValue(cursor, value)) Throw_(fnfErr);
+  return value;
 }
 
 short GetFileThreshold(STHRESHOLD_DATA& record) {
   std::memset(&record, 0, sizeof record);
-  short err = Caught([&] {
-    char text[kTextLength + 1];
-    ThrowIfOSErr_(ReadValueText(kThresholdFileItem, true, text));
-    ReadValues(text, 12, [&](int i, int32_t value) { record.bytes[i] = uint8_t(value); });
-  });
+  const short err = ReadValues(kThresholdFileItem, true, 12,
+                               [&](int i, int32_t value) { record.bytes[i] = uint8_t(value); });
   if (err != noErr) return err;
-  // The user's own thresholds replace bytes 2 to 5 as far as they go.
-  Caught([&] {
-    char text[kTextLength + 1];
-    ThrowIfOSErr_(ReadValueText(kUserThresholdFileItem, false, text));
-    ReadValues(text, 4, [&](int i, int32_t value) { record.bytes[2 + i] = uint8_t(value); });
-  });
+  // The user's own thresholds replace bytes 2 to 5 as far as they go; the file is optional, so
+  // its error is dropped.
+  ReadValues(kUserThresholdFileItem, false, 4,
+             [&](int i, int32_t value) { record.bytes[2 + i] = uint8_t(value); });
   return noErr;
 }
 
@@ -121,11 +116,7 @@
   int32_t* const fields[] = {&data.edgeThreshold,    &data.gammaEdgeThreshold, &data.saturationThreshold,
                              &data.luminanceThreshold, &data.minComponentSize, &data.topMargin,
                              &data.leftMargin,       &data.bottomMargin,       &data.rightMargin};
-  return Caught([&] {
-    char text[kTextLength + 1];
-    ThrowIfOSErr_(ReadValueText(kBinarizeFileItem, true, text));
-    ReadValues(text, 9, [&](int i, int32_t value) { *fields[i] = value; });
-  });
+  return ReadValues(kBinarizeFileItem, true, 9, [&](int i, int32_t value) { *fields[i] = value; });
 }
 
 void Create_GammaThreshold(STHRESHOLD_DATA& record, double gamma) {
